The hostile-file test only checks that each reader treats a FIFO, a device, an oversized file or a folder as absent. Scene lookup, the scene entry list and the small-file read also give their caller a failure reason, and nothing here checks it. A 2 GB file reported as missing would still pass that check, although callers rely on the reason to tell a refused file from one that isn't there. Check the reason for every kind of bad file, for the good file that replaces it, and for a file that does not exist, wherever the reader gives one.

Each entry in `kReaders` carries a function called `readsAsAbsent`, and its whole answer is one `bool`. The test puts a fault at the path, calls that function under the FIFO watchdog, and expects `true`. It later writes a good file and expects `false`. That settles whether content came back, but the answer has no room for why it did not.

Three of the five readers do know why. `SceneCatalogue::lookup` takes an optional `FileRead::Failure` pointer, `CatalogueEntries` has a `failure` member, and `readSmallFile` returns a `FileRead` whose `failure` is the reason. The present entries drop all three: `lookup` is called without the pointer, `entries()` is asked only whether `lines` is empty, and the `FileRead` is reduced to its negation.

Take a FIFO at `s.ini`. Under the present code, `!readSmallFile(...)` is `true` when the failure is `NotRegular`, but it is equally `true` for `Missing`, `Unreadable` and `TooLarge`. If `readSmallFile` began to report `Missing` for a FIFO, the absence check would still pass, although `Missing` and `NotRegular` mean different things to a caller: one is a normal state of a program folder and the other is a fault the user must hear about.

The test also expects exactly one warning in the right category, and that covers part of the ground. The warning goes to the log, however, while the reason goes to the caller. The two could disagree, so I want the returned value checked in its own right.

The answer therefore becomes a small struct, `Reading`, which holds the same `absent` flag plus a `std::optional<FileRead::Failure>`. The field in `Reader` becomes `read`, since it no longer answers a yes-or-no question. A separate second function per reader would also work, but it would read the file twice, and the reason might then belong to a different read than the one under the watchdog. One call that returns both facts avoids that.

The reason is optional because two readers cannot supply it. `readSerialConfiguration` returns only a `SerialConfiguration`, and `ReadIniKey` returns only a `QString`. I don't want to invent a reason for them in the table, because the test would then be checking its own constant. They return `std::nullopt`, and their absence and warning checks stay as strict as they are now.

The expected reason belongs to the fault, not to the reader, because a FIFO is the same thing to whoever opens it. `Fault` gets a `failure` member that defaults to `NotRegular`. That is right for the FIFO, for the folder, and for the link to `/dev/zero`, since links are followed for show files and the device behind this one is no regular file. Only the sparse file names another value, `TooLarge`.

The sparse file is where the distinction matters most. It is resized to `2LL << 30`, which is 2147483648 bytes, while `kMaxScriptFileBytes` is 16777216. It is an ordinary regular file, so size is the only ground for refusing it. At `s.ini` the present function yields `true` and says no more. The new one yields `absent` as `true` with `TooLarge`, and the test compares that value with the one the fault names.

The comparison is needed in three situations, so it goes into a helper, `expectReason`. It returns at once when the reader gives no reason. Otherwise it compares the values and prints `describeFailure` of what came back. Without that text, gtest would probably print a scoped enum as raw bytes, which helps nobody. A FIFO wrongly called missing would instead fail with "s.ini, FIFO: missing" in the message.

The good file needs the same treatment. A reader that returned content but still carried the refusal of the earlier file would satisfy the present `EXPECT_FALSE`. The second read is now kept in a `Reading`, and its reason must be `None`. For `lookup` this is worth having because the decoded catalogue is kept between calls, and the reason has to follow the file that is there now.

For `lookup`, the local variable passed by pointer starts as `None`. For a bad file this is the strict choice: if `lookup` never wrote to it, the value would stay `None` and the comparison with `NotRegular` or `TooLarge` would fail. For the good file an unwritten `None` would pass, but `None` is also what the documented behaviour requires there.

The remaining case is a path with nothing on it. The table's idea of `absent` is meant to be what an absent file gives, so a second test runs every reader on an empty `ShowFolder` and expects exactly that. Where there is a reason, it must be `Missing`. This is the other half of the distinction: the faults must not be called missing, and a file that is not there must be.

I make no claim about warnings in that second test. `readSmallFile` does not warn of a missing file, but it leaves the meaning of an absence to its callers, and a scene lookup may have its own view of it. That still has to be checked before anyone asserts silence, and it is not needed to pin down the reason.

Nothing about how the faults are made or timed has to change. The read still happens inside `returnsWithoutWaitingOnFifo`, so a reader that blocks on the FIFO is still rescued and reported. The reason is compared after the watchdog has returned, and in such a failure it simply gives one more message. The only new include is `<optional>`, because the file now names `std::optional` itself, and the opening comment has to mention the reasons.

@@ -1,12 +1,14 @@
 // Every show file in the place of something that is no file to read (POSIX: FIFOs, devices,
-// files of gigabytes): each reader refuses it at once, says so on its category, and goes on as
-// if the file were absent; a good file put there later is read.
+// files of gigabytes): each reader refuses it at once, says so on its category, gives its caller
+// the right reason where it gives one, and goes on as if the file were absent; a good file put
+// there later is read. A file that is not there has a reason of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "program_file.h"
 #include "read_ini_key.h"
@@ -58,6 +60,9 @@
 struct Fault {
   const char* what;
   std::function<void(const QString& path)> put;
+  // The reason a reader must give for refusing it. Only a fault that is a regular file needs to
+  // name another.
+  FileRead::Failure failure = FileRead::Failure::NotRegular;
 };
 
 const Fault kFaults[] = {
@@ -79,17 +84,34 @@
        // 2LL << 30 is 2147483648 bytes. Resizing pads with zero bytes past the text, so a reader
        // must judge the size before the contents.
        ASSERT_TRUE(f.resize(2LL << 30));
-     }},
+     },
+     FileRead::Failure::TooLarge},
     {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
 };
+
+// What came of one read.
+struct Reading {
+  // Whether what was read is what an absent file gives.
+  bool absent = false;
+  // The reason the reader gave its caller, None for a file that was read; nullopt for a reader
+  // whose interface has no place for a reason.
+  std::optional<FileRead::Failure> failure;
+};
+
+// Checks the reason of a reading, where its reader gives one.
+void expectReason(const Reading& reading, FileRead::Failure expected, const std::string& what) {
+  if (!reading.failure) return;
+  EXPECT_EQ(*reading.failure, expected)
+      << what << ": " << describeFailure(*reading.failure).toStdString();
+}
 
 // One reader under test: the file name it looks for in the folder, and the category its warning
 // must come under.
 struct Reader {
   const char* file;
   const char* category;
-  // Reads the file at folder/file; true when what it read is what an absent file gives.
-  std::function<bool(const QString& folder)> readsAsAbsent;
+  // Reads the file at folder/file and tells what came of it.
+  std::function<Reading(const QString& folder)> read;
 };
 
 // 场景.ini appears twice so that both SceneCatalogue paths are covered: lookup and entries.
@@ -99,23 +121,31 @@
        const SerialConfiguration c = readSerialConfiguration(folder);
        // Absent means no frame interval and empty status and send length, which is what an empty
        // folder yields.
-       return !c.frameInterval && c.status.isEmpty() && c.sendDataLength.isEmpty();
+       const bool absent =
+           !c.frameInterval && c.status.isEmpty() && c.sendDataLength.isEmpty();
+       return Reading{absent, std::nullopt};
      }},
     {"场景.ini", "luvrin.scene",
      [](const QString& folder) {
-       return SceneCatalogue(folder).lookup(QStringLiteral("A")).isEmpty();
+       FileRead::Failure failure = FileRead::Failure::None;
+       const QString scene = SceneCatalogue(folder).lookup(QStringLiteral("A"), &failure);
+       return Reading{scene.isEmpty(), failure};
      }},
     {"场景.ini", "luvrin.scene",
-     [](const QString& folder) { return SceneCatalogue(folder).entries().lines.isEmpty(); }},
+     [](const QString& folder) {
+       const CatalogueEntries entries = SceneCatalogue(folder).entries();
+       return Reading{entries.lines.isEmpty(), entries.failure};
+     }},
     {"s.ini", "luvrin.files",
      [](const QString& folder) {
-       return !readSmallFile(folder + QStringLiteral("/s.ini"), kMaxScriptFileBytes);
+       const FileRead file = readSmallFile(folder + QStringLiteral("/s.ini"), kMaxScriptFileBytes);
+       return Reading{!file, file.failure};
      }},
     {"x.ini", "luvrin.files",
      [](const QString& folder) {
-       return ReadIniKey(folder + QStringLiteral("/x.ini"), QStringLiteral("DMX"),
-                         QStringLiteral("A"))
-           .isEmpty();
+       const QString value = ReadIniKey(folder + QStringLiteral("/x.ini"), QStringLiteral("DMX"),
+                                        QStringLiteral("A"));
+       return Reading{value.isEmpty(), std::nullopt};
      }},
 };
 
@@ -133,11 +163,13 @@
       // Installed only after the fault is in place, so only warnings from the read itself are
       // counted.
       Warnings warnings;
-      bool absent = false;
+      Reading refused;
       EXPECT_TRUE(returnsWithoutWaitingOnFifo(path, [&] {
-        absent = reader.readsAsAbsent(show.path());
+        refused = reader.read(show.path());
       })) << what;
-      EXPECT_TRUE(absent) << what;
+      EXPECT_TRUE(refused.absent) << what;
+      // "Missing" here would hide from the caller that there is something at the path.
+      expectReason(refused, fault.failure, what);
       // Exactly one warning: a reader that stays silent fails, and so does one that reports twice.
       ASSERT_EQ(Warnings::seen.size(), 1) << what;
       EXPECT_EQ(Warnings::seen[0].category, QString::fromLatin1(reader.category)) << what;
@@ -151,7 +183,20 @@
       // in it.
       show.writeGbk(name, QStringLiteral("[DMX]\r\nA=DMX001,\r\n[串口配置]\r\n状态=测试\r\n"));
       // A reader that kept its refusal of the earlier file would still report absent here.
-      EXPECT_FALSE(reader.readsAsAbsent(show.path())) << what << ", then a good file";
+      const Reading good = reader.read(show.path());
+      EXPECT_FALSE(good.absent) << what << ", then a good file";
+      expectReason(good, FileRead::Failure::None, what + ", then a good file");
     }
   }
 }
+
+// The other side of the refusals above: with nothing at the path, each reader gives what the
+// table calls absent, and the reason is that the file is missing, not that it was refused.
+TEST(HostileShowFiles, AFileThatIsNotThereIsMissingAndNotRefused) {
+  for (const Reader& reader : kReaders) {
+    ShowFolder show;
+    const Reading missing = reader.read(show.path());
+    EXPECT_TRUE(missing.absent) << reader.file;
+    expectReason(missing, FileRead::Failure::Missing, reader.file);
+  }
+}
